The test on updates of missing rows covers close_budget_month, set_budget_month_rollover and set_budget_category_rollover, but not record_budget_month_close or record_budget_rollover, which make their changes in one transaction. Please pin down that both succeed and create nothing when no month or category matches, and that the rows which do exist still get their figures when others are missing. Closing a month before the next one is saved depends on this.

UpdatesOfMissingRowsSucceedAndCreateNothing makes three calls against 2030-01, a month with no row: close_budget_month, set_budget_month_rollover and set_budget_category_rollover. It then checks that no month is listed and that budget_categories holds 0 rows. Those three functions are declared for tests only. The calls meant for the product are record_budget_month_close and record_budget_rollover, and their contract says that months and categories without a row change nothing. This test never exercises that promise, so either call could start failing on zero matched rows, or start inserting a row, and the test would still pass.

The simplest case belongs beside the existing calls. I close 2030-01 with 2030-02 as the target month and then roll over between the same two months, each time naming Food. The checks that follow already say what must hold, an empty month list and a category count of 0, so they cover the two new calls without any change.

That alone is not enough, because a function that silently gave up at the first missing row would pass it too. The more realistic case is mixed: a month is closed while the next one has not been saved yet, or a listed category has no row. This needs a test of its own with one stored month, 2024-05, and one category, Food. The close lists Gym first with 9 and 8, then Food with 350 spent and 50 rolled over, and its total is 50 with 2024-06 as target. Putting Gym first matters, since Food is then reached only if the call goes on past a category that matches nothing. Afterwards the month must be closed with rollover_out at 50, Food must show 350 and 50, and Gym must not have appeared.

The rollover gets the opposite gap: its source month, 2024-04, is the one without a row, and 2024-05 receives a total of 20. Gym is again listed before Food, whose carry is 20. Here rollover_in moves from 10.5 to 20 and Food's rollover_amount from 50 to 20. The test also pins the column that each call must leave alone: rollover_in stays 10.5 through the close, and rollover_out stays 50 through the rollover. At the end the month list must still be just 2024-05, which shows that neither 2024-04 nor 2024-06 was created.

I considered using triggers to make a step fail in the middle of the transaction, as WriterErrorsNameTheirStep does with its refused updates. That would check rollback, which is a different promise from tolerance of missing rows, so I leave it out. I also do not compare closed_at, because it is a timestamp from the database and the closed flag is enough here. The expectations rest on the documented contract of both functions, so no product code has to change.

@@ -240,6 +240,9 @@
   EXPECT_TRUE(close_budget_month("2030-01"));
   EXPECT_TRUE(set_budget_month_rollover("2030-01", 1, 2));
   EXPECT_TRUE(set_budget_category_rollover("2030-01", "Food", 3));
+  // The same holds for the calls that record a whole close or rollover, target month included.
+  EXPECT_TRUE(record_budget_month_close("2030-01", {BudgetCategoryClose{"Food", 40, 3}}, 3, "2030-02"));
+  EXPECT_TRUE(record_budget_rollover("2030-01", "2030-02", {BudgetCategoryCarry{"Food", 3}}, 3));
   EXPECT_TRUE(list_budget_months().empty());
   EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM budget_categories"), "0");
 }
@@ -257,6 +260,34 @@
             "Failed to set rollover amount: refused");
 }
 
+TEST_F(BudgetsTest, MissingRowsDoNotStopACloseOrARollover) {
+  ASSERT_TRUE(save_budget_month("2024-05", 3000, 2500, {category("c1", "Food", 400, "carry_positive")}));
+  ASSERT_TRUE(set_budget_month_rollover("2024-05", 10.5, 0));
+  // Gym has no row and stands first, so Food is reached only by going on past it. The target month
+  // 2024-06 has no row either.
+  const std::vector<BudgetCategoryClose> closes = {{"Gym", 9, 8}, {"Food", 350, 50}};
+  ASSERT_TRUE(record_budget_month_close("2024-05", closes, 50, "2024-06"));
+  const auto closed = get_budget_month("2024-05");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(month_info(closed)["closed"], true);
+  EXPECT_EQ(month_info(closed)["rollover_in"], 10.5);
+  EXPECT_EQ(month_info(closed)["rollover_out"], 50.0);
+  ASSERT_EQ(categories(closed).size(), 1u);
+  EXPECT_EQ(categories(closed)[0]["spent"], 350.0);
+  EXPECT_EQ(categories(closed)[0]["rollover_amount"], 50.0);
+
+  // This time the month rolled over from is the one without a row.
+  const std::vector<BudgetCategoryCarry> carries = {{"Gym", 7}, {"Food", 20}};
+  ASSERT_TRUE(record_budget_rollover("2024-04", "2024-05", carries, 20));
+  const auto rolled = get_budget_month("2024-05");
+  ASSERT_TRUE(rolled);
+  EXPECT_EQ(month_info(rolled)["rollover_in"], 20.0);
+  EXPECT_EQ(month_info(rolled)["rollover_out"], 50.0);
+  ASSERT_EQ(categories(rolled).size(), 1u);
+  EXPECT_EQ(categories(rolled)[0]["rollover_amount"], 20.0);
+  EXPECT_EQ(list_budget_months(), (std::vector<std::string>{"2024-05"}));
+}
+
 TEST_F(BudgetsTest, MonthsListInTextOrder) {
   // Saved out of order on purpose; with zero-padded months, text order is also time order.
   for (const char* m : {"2024-10", "2024-02", "2023-12"}) ASSERT_TRUE(save_budget_month(m, 0, 0, {}));
